The huge-count test in the project file tests repeats the same copy, overwrite and load steps for the lyric text, page and line counts, so the corrupted field and its claimed value are hard to pick out. Make each case state just those two things, with the same three checks kept.

HugeCountsAreShortReadsNotAllocations serializes a song without pages and then builds three damaged files from it. Each one follows the same pattern: copy bytes into a new named vector, call PutLe32 on an address inside that copy, and expect LoadFrom to fail. Only the offset and the value differ between the cases, yet each case needs its own vector name, and that name has to match in three statements. A slip such as loading hugePages where hugeLines is meant would still compile and pass, and the line count would quietly go untested.

I want the copy and the overwrite in one small helper in the anonymous namespace, next to LoadFrom. It takes the vector by value, so the caller's bytes stay intact, writes the word with PutLe32 and returns the result. Each case then becomes a single EXPECT_FALSE that shows the offset and the claimed count. A table of offset and value pairs with a loop would also remove the repetition, but it would need a struct and a SCOPED_TRACE to tell the cases apart when one fails. With three direct calls, the failing line identifies the case by itself.

The inputs to the loader stay identical. For the lyric text, the present code writes 0xFFFFFFFF at offset 52 of hugeText, so those four bytes are all FF; the helper called with 52 and 0xFFFFFFFF produces the same vector. For the page count, pageCountAt is bytes.size() - 8 and receives 0x7FFFFFFF, stored little-endian as FF FF FF 7F, and the new call passes the same offset and value. Once pageCountAt is gone, the comment has to say that the two counts are the last two words of the file.

bytes can become const, because each case works on its own copy. All three loads still go into the same song, in the same order. The helper does no range check, just as the present indexing does none, so its offset must leave room for four bytes. No new test is needed, since the three existing expectations already exercise the helper.

@@ -93,6 +93,13 @@
             WriteWordElement(out, old);
         }
     }
+    return bytes;
+}
+
+// The bytes with the little-endian 32-bit word at offset replaced by value.
+std::vector<uint8_t> WithU32At(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    PutLe32(&bytes[offset], value);
     return bytes;
 }
 
@@ -346,21 +353,14 @@
 {
     KaraokeSong source;
     source.ClearPages();
-    std::vector<uint8_t> bytes = SerializeProject(source);
+    const std::vector<uint8_t> bytes = SerializeProject(source);
+    KaraokeSong song;
     // Lyric text count at offset 52: claim 4 GB.
-    std::vector<uint8_t> hugeText = bytes;
-    PutLe32(&hugeText[52], 0xFFFFFFFF);
-    KaraokeSong song;
-    EXPECT_FALSE(LoadFrom(song, hugeText));
-
-    // Page count and line count claim billions of records.
-    std::vector<uint8_t> hugePages = bytes;
-    const size_t pageCountAt = bytes.size() - 8;
-    PutLe32(&hugePages[pageCountAt], 0x7FFFFFFF);
-    EXPECT_FALSE(LoadFrom(song, hugePages));
-    std::vector<uint8_t> hugeLines = bytes;
-    PutLe32(&hugeLines[bytes.size() - 4], 0xFFFFFFFF);
-    EXPECT_FALSE(LoadFrom(song, hugeLines));
+    EXPECT_FALSE(LoadFrom(song, WithU32At(bytes, 52, 0xFFFFFFFF)));
+
+    // Page count and line count, the last two words, claim billions of records.
+    EXPECT_FALSE(LoadFrom(song, WithU32At(bytes, bytes.size() - 8, 0x7FFFFFFF)));
+    EXPECT_FALSE(LoadFrom(song, WithU32At(bytes, bytes.size() - 4, 0xFFFFFFFF)));
 }
 
 TEST(ProjectFile, RandomCorruptionNeverCrashes)
